When a glyph in the compiled-in table does not match its written design, the test failure shows two lists of eight decimal numbers, and the reader has to convert them to bits to see which pixels are wrong. A glyph that fails the blank-range or dark-bottom-row check is named only by its code. Failures of these checks should show the glyph as a picture. For a design comparison, the expected and actual shapes should appear together with the differing rows pointed out. The checks must stay as strict as they are, and the pictures themselves need tests.

The tests that compare a whole glyph do it with EXPECT_EQ on two Design values. Design is a std::array of unsigned, so googletest prints both sides as decimal lists. That is correct, but the designs are written in hexadecimal and a glyph is really a small bitmap. To learn what went wrong, I have to turn each decimal number into five bits and stack the rows in my head.

The range checks say even less. In the blank ranges, a failure of EXPECT_TRUE(IsBlank(code)) reports false plus the code from Hex. The bottom-row check reports the packed value of row 7 and the code. Neither tells me whether one stray pixel is lit, the glyph is shifted down by a row, or a complete character sits in the wrong slot, and these point to different mistakes in the table data.

Take the right arrow at 0x7E, whose design is 0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00, 0x00. Suppose the table held the left-pointing shape there instead. The present comparison prints { 0, 4, 8, 31, 8, 4, 0, 0 } against { 0, 4, 2, 31, 2, 4, 0, 0 }. The difference is there to find, but nothing in those numbers says that the arrow is mirrored.

With a drawing, row 2 of the expected side reads "...#." and row 2 of the actual side reads ".#...", and the same pair appears in row 4. Both rows carry a mark with their row number, and the other six rows look identical. The mirrored arrow is obvious at a glance, and this is the information I want from the failure.

I need two kinds of drawing, because the checks look at different data. A design comparison works on packed rows, which hold columns 0-4 only, so DrawMismatch takes two Design values and draws five columns for each. IsBlank looks at all 56 bytes, including columns 5 and 6. If I drew a failing blank glyph from its packed rows, a pixel lit only in column 5 would give an entirely dark picture beside a failed check. DrawGlyph therefore reads Pixel directly and draws all seven columns.

DrawRow turns one packed row into text. It starts with the mask 0x10 and shifts it right until it is zero, so bit 4, which is column 0, comes first. For 0x0C it gives ".##..", and for 0x01 it gives "....#". The order matters, since a reversed drawing would show every asymmetric glyph mirrored and send the reader looking for a fault that does not exist.

I considered a custom assertion that returns testing::AssertionResult and replaces EXPECT_EQ altogether. It would hide the numeric values unless I printed them again, and it would put the comparison itself into new code. Keeping EXPECT_EQ and streaming the drawing after it leaves the pass condition untouched, and the numbers stay useful when someone wants to correct a byte. The drawing adds nothing to the output of a passing test, because googletest evaluates the streamed message only on failure.

Another option is a PrintTo overload for Design. Since Design is an alias of a standard array type, argument-dependent lookup would not find an overload in this namespace, so Design would have to become a struct with its own comparison operators. It would also print the two sides one after the other, with no place to mark the rows that differ. A function that receives both designs is smaller and does more.

The four fixed designs currently have one EXPECT_EQ each. Adding a drawing to each would repeat every code and design name, and a copied line could easily draw a different glyph from the one it compares. I prefer to put the four pairs into a std::map and loop over them, so that the comparison and the drawing use the same two values. The failed expression then reads PackedGlyph(code) rather than naming a literal, so the message has to start with Hex(code).

In DrawMismatch the row mark depends on the row values, not on the drawn characters. This covers a slip in a written design, such as 0x20 where a five-bit value belongs. DrawRow ignores bit 5, so 0x20 and 0x00 both draw as ".....", yet EXPECT_EQ fails on them. Because the mark compares the numbers, the row is still pointed out, and the decimal lists above the drawing explain why.

The layout is simple. Each drawing starts every line with a newline character, so it can follow a code or the user character number directly without running into it. The heading "expected  actual" places the second word at offset 10, and five pixels followed by five spaces put the actual row at the same offset. The argument order is actual first and then expected, the same as in the EXPECT_EQ calls beside it.

The helpers need tests of their own, because their output normally stays unseen until something else breaks. A wrong drawing at that moment is worse than none. I pin DrawRow with the two edge columns, which fix the direction, and with an empty, a full and a mixed row. For DrawMismatch I use the two arrow shapes as literals and compare the complete text, then check that equal designs carry no mark and that the 0x20 case carries one.

DrawGlyph reads the table, so its exact test needs a glyph with a known design. User character 0 suits this: its rows are 0x00, 0x00, 0x1F, 0x07, 0x01, 0x00, 0x00, 0x0C, and columns 5 and 6 should be dark. The drawing must then show "#####.." in row 2 and ".##...." in row 7. The shape is not symmetric in either direction, so swapping or flipping the axes would change the text.

One more test ties the two ways of drawing together over the table. For each code below kGlyphCount, the drawing must be 64 characters long, which is eight rows of one newline and seven pixels. The first five pixels of each row must equal DrawRow of the packed row. This holds whatever the glyphs look like, so a later redesign of a character does not disturb it, while a disagreement between Pixel order and packed order fails at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph table compiled in from glyph_table_data.inc. It holds 255 glyphs of 8 rows × 7
  * bytes, one byte per pixel, at code × 56 + row × 7 + column. Helpers read single pixels, pack
- * columns 0-4 of a row into a 5-bit value and compare whole packed designs. The tests cover the
- * table size, byte values, dark columns and rows, the eight user-character designs, some fixed
- * designs, blank and filled ranges, and duplicate designs within a range.
+ * columns 0-4 of a row into a 5-bit value, compare whole packed designs and draw glyphs as text
+ * for failure messages. The tests cover the table size, byte values, dark columns and rows, the
+ * eight user-character designs, some fixed designs, blank and filled ranges, duplicate designs
+ * within a range, and the drawings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   static const char kDigits[] = "0123456789ABCDEF";
   // Only the low byte is printed, which covers every code in the table.
   return std::string("0x") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+// One packed row as five characters, column 0 first: '#' is a lit pixel and '.' a dark one.
+std::string DrawRow(unsigned packed) {
+  std::string drawn;
+  for (unsigned mask = 0x10; mask != 0; mask >>= 1) {
+    drawn += (packed & mask) != 0 ? '#' : '.';
+  }
+  return drawn;
+}
+
+// The glyph as the table holds it, each row on a new line. All seven columns are drawn, so a pixel
+// lit in column 5 or 6 shows up although the packed rows leave it out.
+std::string DrawGlyph(unsigned code) {
+  std::string drawn;
+  for (unsigned row = 0; row < kRows; ++row) {
+    drawn += '\n';
+    for (unsigned column = 0; column < kRowBytes; ++column) {
+      drawn += Pixel(code, row, column) != 0 ? '#' : '.';
+    }
+  }
+  return drawn;
+}
+
+// Both designs side by side under a heading, with a mark after each row that differs. The mark
+// compares the values, so it also appears for bits above bit 4, which DrawRow does not show.
+std::string DrawMismatch(const Design& actual, const Design& expected) {
+  std::string drawn = "\nexpected  actual";
+  for (unsigned row = 0; row < kRows; ++row) {
+    drawn += "\n" + DrawRow(expected[row]) + "     " + DrawRow(actual[row]);
+    if (actual[row] != expected[row]) drawn += "  <- row " + std::to_string(row);
+  }
+  return drawn;
 }
 
 // Names each code whose design repeats that of an earlier code in the list.
@@ -111,7 +145,7 @@
 TEST(GlyphTableTest, BottomRowIsDarkInEveryBuiltInGlyph) {
   // Starts at code 8 because user characters may light row 7; user character 0 has 0x0C there.
   for (unsigned code = 8; code < kGlyphCount; ++code) {
-    EXPECT_EQ(PackedRow(code, 7), 0) << Hex(code);
+    EXPECT_EQ(PackedRow(code, 7), 0) << Hex(code) << DrawGlyph(code);
   }
 }
 
@@ -128,7 +162,8 @@
   };
   for (unsigned code = 0; code < 8; ++code) {
     // These match kDefaultRows in the protocol test, which a mirror sends for a startup document.
-    EXPECT_EQ(PackedGlyph(code), expected[code]) << "user character " << code;
+    EXPECT_EQ(PackedGlyph(code), expected[code])
+        << "user character " << code << DrawMismatch(PackedGlyph(code), expected[code]);
   }
 }
 
@@ -154,10 +189,16 @@
   const Design yen{0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04, 0x04, 0x00};
   const Design right_arrow{0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00, 0x00};
   const Design katakana_wo{0x00, 0x1F, 0x01, 0x1F, 0x01, 0x02, 0x04, 0x00};
-  EXPECT_EQ(PackedGlyph(0x41), letter_a);
-  EXPECT_EQ(PackedGlyph(0x5C), yen);
-  EXPECT_EQ(PackedGlyph(0x7E), right_arrow);
-  EXPECT_EQ(PackedGlyph(0xA6), katakana_wo);
+  const std::map<unsigned, Design> designs = {
+      {0x41, letter_a},
+      {0x5C, yen},
+      {0x7E, right_arrow},
+      {0xA6, katakana_wo},
+  };
+  for (const auto& [code, design] : designs) {
+    EXPECT_EQ(PackedGlyph(code), design)
+        << Hex(code) << DrawMismatch(PackedGlyph(code), design);
+  }
 }
 
 TEST(GlyphTableTest, LeftArrowMirrorsRightArrow) {
@@ -174,10 +215,10 @@
 TEST(GlyphTableTest, ControlAndHighBlankRangesAreBlank) {
   // Both ranges are inclusive at each end.
   for (unsigned code = 0x08; code <= 0x20; ++code) {
-    EXPECT_TRUE(IsBlank(code)) << Hex(code);
+    EXPECT_TRUE(IsBlank(code)) << Hex(code) << DrawGlyph(code);
   }
   for (unsigned code = 0x80; code <= 0xA0; ++code) {
-    EXPECT_TRUE(IsBlank(code)) << Hex(code);
+    EXPECT_TRUE(IsBlank(code)) << Hex(code) << DrawGlyph(code);
   }
 }
 
@@ -205,4 +246,65 @@
   EXPECT_EQ(DuplicateDesigns(CodeRange(0xA1, 0xDF)), std::vector<std::string>{});
 }
 
+TEST(GlyphDrawingTest, RowStartsWithColumnZero) {
+  // The two edge columns fix the direction.
+  EXPECT_EQ(DrawRow(0x10), "#....");
+  EXPECT_EQ(DrawRow(0x01), "....#");
+  EXPECT_EQ(DrawRow(0x00), ".....");
+  EXPECT_EQ(DrawRow(0x1F), "#####");
+  EXPECT_EQ(DrawRow(0x0C), ".##..");
+}
+
+TEST(GlyphDrawingTest, GlyphShowsAllSevenColumns) {
+  // User character 0 is asymmetric both ways, so a flipped or transposed drawing differs.
+  EXPECT_EQ(DrawGlyph(0),
+            "\n......."
+            "\n......."
+            "\n#####.."
+            "\n..###.."
+            "\n....#.."
+            "\n......."
+            "\n......."
+            "\n.##....");
+}
+
+TEST(GlyphDrawingTest, GlyphAgreesWithPackedRowsForEveryCode) {
+  // Each drawn row is a newline followed by its pixels.
+  const std::size_t line = 1 + kRowBytes;
+  for (unsigned code = 0; code < kGlyphCount; ++code) {
+    const std::string drawn = DrawGlyph(code);
+    ASSERT_EQ(drawn.size(), kRows * line) << Hex(code);
+    for (unsigned row = 0; row < kRows; ++row) {
+      EXPECT_EQ(drawn.substr(row * line + 1, 5), DrawRow(PackedRow(code, row)))
+          << Hex(code) << " row " << row;
+    }
+  }
+}
+
+TEST(GlyphDrawingTest, MismatchMarksTheRowsThatDiffer) {
+  const Design right{0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00, 0x00};
+  const Design left{0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00, 0x00};
+  EXPECT_EQ(DrawMismatch(left, right),
+            "\nexpected  actual"
+            "\n.....     ....."
+            "\n..#..     ..#.."
+            "\n...#.     .#...  <- row 2"
+            "\n#####     #####"
+            "\n...#.     .#...  <- row 4"
+            "\n..#..     ..#.."
+            "\n.....     ....."
+            "\n.....     .....");
+  // Equal designs are drawn without any mark.
+  EXPECT_EQ(DrawMismatch(right, right).find("<-"), std::string::npos);
+}
+
+TEST(GlyphDrawingTest, MismatchMarksBitsThatAreNotDrawn) {
+  // 0x20 is outside the five columns, so both rows look dark although the values differ.
+  const Design dark{};
+  const Design too_wide{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::string drawn = DrawMismatch(dark, too_wide);
+  EXPECT_NE(drawn.find("\n.....     .....  <- row 0"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("<- row 1"), std::string::npos) << drawn;
+}
+
 }  // namespace
